Desmembrar counts the debts of the process before it locks them. If another clerk moves a debt away in between, the split can go ahead with a single debt or with none, and the old process is still put in status 6. An expense that names a debt no longer in the process is refused only at the end, after the clerk has already answered the occurrence dialog.

Both cases should be judged on the locked debts and refused before the clerk is asked for an occurrence, with the messages used today and nothing committed.

The check for too few debts sits in desm_Validar and looks at p.Dividas, a count that comes with the copy of the process. Desmembrar only locks the debts later, when it calls desm_Dividas, and that call comes after the update that sets STATUS to 6. Between the count and the locks another clerk can move a debt to another process. The list that desm_Dividas returns can therefore be shorter than the count that was approved, and its length is not compared with anything afterwards.

The comment in the expense loop already admits this possibility. It says that an expense can name a debt that desm_Dividas did not return, for instance one moved to another process after the choice was made. So the code foresees a shorter list for the expenses, but not for the split itself. A split without expenses never reaches that guard.

Take a process with debts 7 and 9 and no expenses. p.Dividas is 2, so `p.Dividas <= 1` is false and the check passes. If debt 9 is moved before its lock, the list holds debt 7 alone. Under the present lines the old process gets status 6 and the work goes on with that one debt, so one process is probably exchanged for one identical in substance. If debt 7 is moved as well, the list is empty and the old process is closed as split with nothing to show for it. With the new lines, desm_ValidarDividas receives 1 in the first case and 0 in the second, and both give the refusal "Não há dívidas suficientes para o desmembramento."

The second weakness is one of timing. Take debts 7, 8 and 9 and an expense that names debt 9, and let debt 9 be moved before its lock. Two debts remain, so the split itself is still valid, but the expense has nowhere to go. Today this surfaces in the last loop, where constFind returns constEnd and EKoltErro is thrown. By then the occurrence has been obtained, so the clerk has filled in a dialog for a split that could not succeed. The new check finds that 9 is not among the keys 7 and 8 and throws the same EKoltErro text before the question is asked.

I put both checks directly after desm_Dividas because that is the earliest point at which the answer is firm: the debts in that list are locked, so another clerk can no longer take them away from this unit. Repeating desm_Validar there would not work. It judges the status and the count held in the copy of the process, and that count is exactly the stale value. Reading the count again before the locks would only narrow the window.

Rather than write the minimum of two debts and its message a second time, I move them into desm_ValidarDividas, which takes a quantity. desm_Validar passes p.Dividas and Desmembrar passes dividas.size(). The first use has to stay, because the menu code calls Validar before it goes any further, and a process that never had enough debts should still be refused there. The parameter is a qsizetype so that the size of the list goes in without narrowing, and the int in p.Dividas converts to it.

For the expenses I collect the debt keys in a QList<int> and look each IdDivida up in it. Such lists are probably short, so a linear search is enough and no other container is needed. With that check done, the guard in the last loop can no longer fire, because the debt-to-process map is built from the same locked debts. I drop the guard and leave a comment that says why the lookup always succeeds. Keeping the throw in both places would suggest that the list can still change in between.

Both refusals happen after STATUS has been set to 6 inside the transaction. That is safe because they leave the function before Confirmar, and a TTransacao that ends without it rolls back. The order of the two checks matters when both would fail: the shortage of debts is reported first, since without a split the expenses have no meaning. ERecusa derives from EKoltErro, so a caller that catches EKoltErro still catches either one.

One difference is noticeable to a caller. With an expense whose debt is not in the process, a cancelled dialog used to end the call first, with Feito false. Now the exception comes before the dialog. The existing test that passes an expense with a null informarProcesso and expects EKoltErro is still satisfied, and splits without expenses that the clerk abandons are untouched as long as two debts are locked.

A test should pass an expense with a foreign debt together with an informarProcesso that records its calls, then expect EKoltErro, no recorded call and the old status still on the process. The shortage case needs a second connection that moves a debt between the count and the lock, which is hard to time from outside. The comment at the top of the file also needs updating, because it describes the sequence of steps and now has to mention the check on the locked debts.

@@ -1,10 +1,11 @@
 /*
  * Splits one execution process into one new process per debt, inside a single transaction.
- * Desmembrar locks and checks the process, gives it status 6, locks its debts and, unless a
- * parameter turns it off, obtains an occurrence to record. It then creates the processes, moves
- * the debts to them, and inserts the expenses last, through the debt-to-process map built on the
- * way. Validar and ValidarVara make the same checks without taking the lock first, so their answer
- * can be out of date when Desmembrar runs.
+ * Desmembrar locks and checks the process, gives it status 6 and locks its debts. It then checks
+ * that the locked debts are still enough for a split and that the expenses name only them. Unless a
+ * parameter turns it off, it next obtains an occurrence to record. After that it creates the
+ * processes, moves the debts to them, and inserts the expenses last, through the debt-to-process
+ * map built on the way. Validar and ValidarVara make the checks of the process without taking the
+ * lock first, so their answer can be out of date when Desmembrar runs.
  */
 #include "DesmembramentoProcesso.h"
 
@@ -68,6 +69,14 @@
     return p;
 }
 
+// A split needs at least two debts. desm_Validar asks this of the count read with the process, and
+// Desmembrar asks it again of the debts it has locked.
+void desm_ValidarDividas(qsizetype quantidade)
+{
+    if (quantidade <= 1)
+        throw ERecusa(desm_Titulo, QStringLiteral("Não há dívidas suficientes para o desmembramento."));
+}
+
 void desm_Validar(const TProcessoDesmembrar &p)
 {
     // Only 0 and 2 pass. Status 6, which Desmembrar itself sets, is therefore refused, so a
@@ -78,8 +87,7 @@
                                      "ou \"Ajuizado Sem Processo\"!"));
     if (p.Eletronico)
         throw ERecusa(desm_Titulo, QStringLiteral("Processo Eletrônico não pode ser desmembrado."));
-    if (p.Dividas <= 1)
-        throw ERecusa(desm_Titulo, QStringLiteral("Não há dívidas suficientes para o desmembramento."));
+    desm_ValidarDividas(p.Dividas);
 }
 
 void desm_ValidarVara(const TProcessoDesmembrar &p)
@@ -141,6 +149,19 @@
     return dividas;
 }
 
+// Refuses an expense that names a debt outside the locked ones, for instance one moved to another
+// process after the choice was made: the split would otherwise have no process to give it to.
+void desm_ValidarDespesas(const QList<TDividaSeparada> &dividas, const QList<TLinhaDesmembrada> &despesas)
+{
+    QList<int> chaves;
+    for (const TDividaSeparada &divida : dividas)
+        chaves.append(divida.Divida);
+    for (const TLinhaDesmembrada &linha : despesas) {
+        if (!chaves.contains(linha.IdDivida))
+            throw EKoltErro(QStringLiteral("A dívida %1 não pertence ao processo desmembrado.").arg(linha.IdDivida));
+    }
+}
+
 } // namespace
 
 void TDesmembramentoProcesso::Validar() const
@@ -178,6 +199,12 @@
     ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_EXECUCAO set STATUS = 6 where ID_EXECUCAO = :ID"),
                 {{QStringLiteral("ID"), FIdExecucao}});
     const QList<TDividaSeparada> dividas = desm_Dividas(FIdExecucao);
+    // desm_Validar counted the debts before they were locked, and one moved to another process in
+    // between is not in the list. The locked debts are therefore checked here, before the clerk is
+    // asked for anything. A refusal skips Confirmar, so the status 6 and its history are not
+    // committed.
+    desm_ValidarDividas(dividas.size());
+    desm_ValidarDespesas(dividas, despesas);
 
     // The occurrence is asked for unless PROCDESM is 1; the default "0" asks. This comes before
     // the keys are drawn, so the table locks taken for them are not held while an answer is
@@ -263,12 +290,9 @@
                                             : ProximoNumeroTravado(AliasPadrao, QStringLiteral("KOLT_EXECUCAO_TRAMITACAO"),
                                                                    QStringLiteral("ID_TRAMITACAO"), false, QString());
     for (const TLinhaDesmembrada &linha : despesas) {
+        // Always found: the map holds every locked debt, and desm_ValidarDespesas has already
+        // refused an expense that names any other.
         const auto processo = processoDaDivida.constFind(linha.IdDivida);
-        // Reached when an expense names a debt that desm_Dividas did not return, for instance one
-        // moved to another process after the choice was made. Throwing before Confirmar keeps a
-        // split from being committed without that expense.
-        if (processo == processoDaDivida.constEnd())
-            throw EKoltErro(QStringLiteral("A dívida %1 não pertence ao processo desmembrado.").arg(linha.IdDivida));
         // The key comes from proximaDespesa; the running number in linha.IdTramitacao only counts
         // rows within the list and is not used.
         ExecutarSQL(AliasPadrao,
